The two option buttons get a common font size, but no other controls do. Each command button is fitted to its own caption, so the longest caption can end up smaller than its neighbours in the same line. The same can happen to a text box and the drop-down list beside it. Please make controls of a like kind that stand on one line under the same parent share one font size, the largest that fits all of them. No text may get bigger than it can be today, and the message log should keep its font.

Today every widget except the message log gets its font while it is being built. `Fit_Font` starts at the pixel size of the application font, counts down, and stops at the first size whose line height and text advance fit the space that `Text_Space` reports. It then calls `setFont` at once, with no knowledge of any other control. That is right for a control that stands alone, but it makes the size depend on the length of one caption.

The file already knows that this can look bad. After the loop, `Share_Smaller_Font` takes the buttons with ids 0 and 1 out of the button group and gives both the smaller of their fonts, and its comment says that two captions side by side look untidy in two sizes. The reason holds for any such neighbours, yet the remedy is tied to those two ids.

The command buttons are the obvious case. In the control table, Check, Update, Save and Quit have the same top edge and the same width, so the longest caption is the first to run out of room. Suppose the application font is 13 pixels, Update fits only at 11, and the other three fit at 13. The present code gives 13, 11, 13 and 13, whereas the wanted result is 11 for all four.

The second case is a text box with a drop-down list next to it. Neither has a caption, so only the line height decides, but the style may leave a different height for text in each. Say the text box leaves 19 pixels and the list 17, and the application font has a line height of 18 at size 15 and of 17 at size 14. Today the box gets 15 and the list gets 14, although the two show names that the user reads together. With a shared size, both get 14.

I therefore need a rule for which controls belong together. I take two controls as side by side when they look alike, have the same `Parent` and have the same `Top`. The parent matters because places count from the corner of the parent, so equal tops under different parents say nothing about the screen. Looking alike means the same `Type`, except that a drop-down list counts as a text box.

I considered testing whether the vertical extents overlap instead of comparing tops. Overlap is not transitive: a control could overlap two others that do not overlap each other, and the result would then depend on how the group is collected. Equality on all three properties splits the table into clean groups, and each control can work out its group by itself. The price is that a control set slightly lower than its neighbours is not grouped with them, which seems acceptable because it usually has another type anyway.

Another option is to keep `Fit_Font` as it is and call `Share_Smaller_Font` for more pairs. For four buttons that needs several calls in the right order, or a loop that reads pixel sizes back out of widgets after setting them. It would also keep a list of controls in this file that has to follow the table by hand. Separating the measurement from the setting of the font is cleaner: the first step yields a number, and numbers are easy to take a minimum of.

So the countdown becomes `Largest_Fitting_Size`, which returns a pixel size and changes nothing. The test inside the loop moves to `Fits`, including the extra pixel for screens with a broken scale. `Font_Of_Size` builds the font from the application font, both for measuring and for the final `setFont`, so the font that is measured and the font that is set cannot differ.

`Fit_Fonts` then makes two passes over `Control_Table`. The first stores the fitting size of every control except the log, and the second sets the smallest size found on each such control's line. It has to run after the build loop, because a button early in the table cannot know the size of a later neighbour. Measuring everything before setting anything also keeps a frame's new font, which its child widgets inherit, out of the measurements.

The lower limit stays the same. If nothing fits, the present loop leaves the font at 5 pixels, and the new countdown stops at `Smallest_Pixel_Size`, which is also 5. If the application font is already smaller than that, say 4 pixels, the present loop body never runs and the font keeps its size. The new countdown also ends immediately and returns 4.

The message log needs care, since it wraps and scrolls and is skipped today. I keep that exception in `Has_Fitted_Font` and ask it in both passes, so the log never receives an explicit font. Its slot in the array of sizes stays 0, but this 0 cannot leak into another control's minimum, because no other type looks like a log.

A shared size is a minimum that includes the control's own fitting size, so no control ends up larger than it does today. Anything that checks the text against `Text_Space` should still hold, provided that a smaller pixel size does not give a wider or taller line, which the existing sharing for option buttons assumes as well. `Text_Space` itself keeps its signature and its results, and `Build_Widgets` still returns the same array in tab order.

The option buttons need no special treatment any more. They share type, parent and top edge, so the general rule covers them: fitting sizes of 12 and 13 give 12 for both, before and after. The button group remains for the buttons themselves, but the font code no longer depends on the ids 0 and 1 being present. Because that dependency becomes a property of the table, I want the compiler to check it, and `Side_By_Side` can be `constexpr` for this. Static assertions pin the option buttons, the outer command buttons and one text box with its list as neighbours, and two text boxes on different lines as not.

A widget test should build the window and compare `font().pixelSize()` over the four command buttons, over each text box and its list, and over the two option buttons, expecting one value per line. It is worth running with a large application font too, because with a small one every control may fit at full size and the test would pass without any sharing. It should also check that the log's font still equals the application's.

@@ -1,10 +1,12 @@
 /*
  * Turns each row of the control table into a Qt widget, in table order. Each widget is placed in
  * pixels derived from the row's twips and parented to the widget of its Parent row. It is chained
- * into the tab order after the one before it. Each widget then gets the largest font, up to the
- * application's, whose line fits the text space that Text_Space finds from the style's
- * sub-rectangles. Option buttons join one button group, and the first two share the smaller of
- * their fonts.
+ * into the tab order after the one before it. Option buttons join one button group.
+ *
+ * Once all widgets stand, their fonts are fitted. For each one the largest size is found, up to the
+ * application font's, whose line fits the text space that Text_Space finds from the style's
+ * sub-rectangles. Like controls side by side on one line then share the smallest of their sizes.
+ * The log is left out and keeps the application's font.
  */
 #include "platform/qt/build_widgets.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/log_view.h"
 #include "platform/qt/qt_text.h"
@@ -29,6 +33,9 @@
 
 // A twip is a 1440th of an inch, so 15 twips make a pixel at 96 pixels per inch.
 constexpr int Twips_Per_Pixel = 15;
+
+// No text is made smaller than this to fit, even if it is cut off then.
+constexpr int Smallest_Pixel_Size = 5;
 
 QRect Pixels(const Control_Row& row) {
   // Integer division truncates: a row 1000 twips wide becomes 66 pixels.
@@ -44,6 +51,22 @@
   return {0, 0, (visible.Right - visible.Left) / Twips_Per_Pixel,
           (visible.Bottom - visible.Top) / Twips_Per_Pixel};
 }
+
+// The type that stands for all types of the same look. A box with a line of text is one to the eye,
+// whether the user types the text or picks it from a list.
+constexpr Control_Type Look(Control_Type type) {
+  return type == Control_Type::Drop_Down_List ? Control_Type::Text_Box : type;
+}
+
+// Whether the user sees the two as neighbours of one kind on one line. Every control is so with
+// itself. Only equalities count, so each control belongs to exactly one such line.
+constexpr bool Side_By_Side(const Control_Row& one, const Control_Row& other) {
+  return Look(one.Type) == Look(other.Type) && one.Parent == other.Parent && one.Top == other.Top;
+}
+static_assert(Side_By_Side(Row_Of(Control::optDynamic_0), Row_Of(Control::optDynamic_1)));
+static_assert(Side_By_Side(Row_Of(Control::cmdCheck), Row_Of(Control::cmdQuit)));
+static_assert(Side_By_Side(Row_Of(Control::txtTrack_0), Row_Of(Control::cmbTracks_0)));
+static_assert(!Side_By_Side(Row_Of(Control::txtTrack_0), Row_Of(Control::txtTrack_1)));
 
 QWidget* Build_Label(const Control_Row& row, QWidget* parent) {
   auto* label = new QLabel(To_Qt(row.Caption), parent);
@@ -100,36 +123,64 @@
   return nullptr;
 }
 
-// The largest font, up to the usual one, whose line fits; without a caption its height has to
+// The log wraps and scrolls, so its text needs no fitting.
+bool Has_Fitted_Font(const Control_Row& row) {
+  return row.Type != Control_Type::Log_Text_Box;
+}
+
+// The application's font at another size. Sizes are measured and set with this same font.
+QFont Font_Of_Size(int pixel_size) {
+  QFont font = QApplication::font();
+  font.setPixelSize(pixel_size);
+  return font;
+}
+
+// Whether the text fits the space as one line of that size.
+bool Fits(const QString& text, const QSize& space, int pixel_size) {
+  const QFontMetricsF metrics(Font_Of_Size(pixel_size));
+  // On screens with a broken scale the glyphs come out up to a pixel wider in all.
+  return metrics.height() <= space.height() &&
+         metrics.horizontalAdvance(text) + 1 <= space.width();
+}
+
+// The largest pixel size, up to the usual one, whose line fits; without a caption its height has to
 // alone.
-void Fit_Font(QWidget& widget, const Control_Row& row) {
-  if (row.Type == Control_Type::Log_Text_Box) return;  // it wraps and scrolls
-  constexpr int smallest_pixel_size = 5;
+int Largest_Fitting_Size(const QWidget& widget, const Control_Row& row) {
   const QSize space = Text_Space(widget, row).size();
   // With no caption the text is empty and its advance is zero, so only the height decides.
   const QString text = To_Qt(Plain_Caption(row.Caption));
-  QFont font = QApplication::font();
-  // Counts down a pixel at a time from the application font's size; if nothing fits, the font is
-  // left at the last size tried, 5 pixels.
-  for (int size = QFontInfo(font).pixelSize(); size >= smallest_pixel_size; --size) {
-    font.setPixelSize(size);
-    const QFontMetricsF metrics(font);
-    // On screens with a broken scale the glyphs come out up to a pixel wider in all.
-    if (metrics.height() <= space.height() &&
-        metrics.horizontalAdvance(text) + 1 <= space.width()) {
-      break;
-    }
-  }
-  widget.setFont(font);
-}
-
-// Two captions side by side look untidy in two sizes.
-void Share_Smaller_Font(QWidget& one, QWidget& other) {
-  // On equal sizes the other widget's font is kept.
-  const QFont smaller =
-      one.font().pixelSize() < other.font().pixelSize() ? one.font() : other.font();
-  one.setFont(smaller);
-  other.setFont(smaller);
+  // Counts down a pixel at a time from the application font's size; if nothing fits, the smallest
+  // size is the answer.
+  int size = QFontInfo(QApplication::font()).pixelSize();
+  while (size > Smallest_Pixel_Size && !Fits(text, space, size)) --size;
+  return size;
+}
+
+// Pixel sizes by tab position. The log has none, and its 0 counts for no other control.
+using Font_Sizes = std::array<int, Control_Count>;
+
+// The largest size that fits every control on the line of this one. Texts side by side look untidy
+// in two sizes.
+int Shared_Size(const Control_Row& row, const Font_Sizes& fitting) {
+  int shared = fitting[Tab(row.Id)];
+  for (const Control_Row& other : Control_Table) {
+    if (Side_By_Side(row, other)) shared = std::min(shared, fitting[Tab(other.Id)]);
+  }
+  return shared;
+}
+
+// Needs all widgets at their places, because the size of one can depend on a later one.
+void Fit_Fonts(const Widgets& widgets) {
+  // All are measured before any font is set: a frame hands its font on to the controls inside.
+  Font_Sizes fitting{};
+  for (const Control_Row& row : Control_Table) {
+    if (!Has_Fitted_Font(row)) continue;
+    fitting[Tab(row.Id)] = Largest_Fitting_Size(*widgets[Tab(row.Id)], row);
+  }
+  for (const Control_Row& row : Control_Table) {
+    if (!Has_Fitted_Font(row)) continue;
+    widgets[Tab(row.Id)]->setFont(Font_Of_Size(Shared_Size(row, fitting)));
+  }
 }
 
 template <class Option>
@@ -195,14 +246,12 @@
     made->setGeometry(Pixels(row));
     made->setAccessibleName(To_Qt(row.Accessible_Name));
     made->setObjectName(QString::fromStdString(Written_Name(row)));
-    Fit_Font(*made, row);
     // The row's Index becomes the button's id in the group.
     if (auto* option = qobject_cast<QRadioButton*>(made)) options->addButton(option, row.Index);
     if (previous != nullptr) QWidget::setTabOrder(previous, made);
     previous = widgets[Tab(row.Id)] = made;
   }
-  // Needs option buttons with the ids 0 and 1 in the group.
-  Share_Smaller_Font(*options->button(0), *options->button(1));
+  Fit_Fonts(widgets);
   return widgets;
 }
 
